CsgCase::Read accepts damaged case files and replays something other than what the file describes. A file that is missing, cut short or at odds with its own polygon and corner counts loads quietly, a misspelt op becomes a union, and a corner with too few numbers is filled up with zeros. "# expected nan", which Write can produce, reads back as a volume of 0. A regression case must replay as written, or its verdict means nothing. Read should refuse such files, naming the path and line, and leave the expected volume unset when no number is given.

Read is lenient almost everywhere, and that is a bad trait in a loader for regression cases. The robustness test loads a file by name, replays it and judges the result against the expected volume and area. If the loader silently changes the brushes, the verdict concerns a different case. A failure then sends someone into the carve code for a fault in a text file, and a pass proves nothing about the case that was meant to be kept.

The form already carries enough information to detect most damage. Write prints the number of polygons on each brush line and the number of corners on each polygon line. Read looks only at the first word of those lines and ignores both counts. It never checks that the ifstream opened either, so a wrong path gives a CsgCase with no brushes, and replaying that probably takes the front of an empty vector.

Take a file whose line 1 is "op carve", line 2 is "brush 0 1", line 3 is "polygon 4", and lines 4 to 6 are three corners, with the fourth lost. The present lines return one brush with one polygon of three vertices, so a quad has become a triangle without any message. With the new lines, cornersDue starts at 4 and is still 1 when the input ends. Read then throws a std::runtime_error whose text is the path, then ":6: the file ends inside a brush".

Keeping the counts as numbers still due makes the checks short. A brush line is refused while polygonsDue or cornersDue is above zero, and a polygon line is refused while cornersDue is above zero or polygonsDue is zero. The second condition also covers a polygon line before any brush line, where the present code calls back() on an empty vector. A corner line needs cornersDue above zero, which implies that the polygon pointer is set, so the null test on the pointer is no longer needed. The alternative is to compare the vector sizes with the counts after the whole file has been read, but that loses the line number, which is the most useful part of the message.

The op line has a quieter fault. The carve flag is simply whether the word equals "carve", so "op crave" gives false and the case runs as a union. I accept only the two words that Write prints and refuse anything else. A file without an op line keeps the default of the struct as before, because I add no demand for that line.

Corners need care because their coordinates are parsed in two ways today. The x goes through std::stof, which throws without saying where, while y and z come from stream extraction, whose failure nobody checks. A corner line "1 2" therefore becomes (1, 2, 0). I read all three through one function based on std::strtof and require the whole word to be consumed. I prefer strtof to std::stof because stof may throw on a subnormal value, and Write can print such a value for a vertex very close to zero. Non-finite results are refused, so "1e99" does not slip in as infinity.

The expected values fail in another way. When extraction of a double fails on a word, the stream stores zero in the target. For "# expected nan" the present code therefore turns expectedVolume from NaN into 0, and the case then demands an empty solid. The same happens with a prose comment such as "# the expected result is a box". I extract into a local variable and assign it only on success, so both comments leave the volume as it was. The area gets the same treatment. Such comments should not be refused, because prose is legitimate there.

Refusing unknown words has one side effect to handle. Today a line such as "#note" does not match the word "#", so it is ignored before the first polygon and makes stof throw after it. Under the stricter rules it would be refused everywhere, although it is plainly meant as a comment. I therefore treat any first word beginning with '#' as a comment. As a consequence, "#expected 5" now supplies the volume too.

An exception is the right way to report all this. Read returns its result by value and has no error channel, its declaration should stay as it is, and std::stof can already throw out of it. The test framework probably turns an escaped exception into a failure that shows its text. A flag in the result would need a new member and a check at every call.

I leave two things lenient on purpose. The brush index is passed over, because the order in the file decides which brush is the target, and a case shortened by hand may have gaps in its numbering. Words after the third coordinate are still ignored, since they do not alter the corner. The stored form does not change, and what Write prints for finite brushes satisfies the new checks, including a brush with zero polygons. The case files already kept probably follow the counts, but that still has to be checked by running the robustness test.

A test should write a case with two brushes, read it back and compare polygons, vertices and the carve flag, once with a NaN volume. Further tests should drop a corner, add a surplus polygon, misspell the op and name a missing file, each expecting std::runtime_error. The dropped-corner test should also check the line number in the message, since that is what a maintainer will rely on.

@@ -1,55 +1,111 @@
 /*
  * Reads and writes CSG case files and replays them. Read builds brushes polygon by polygon from
- * the text, and Write prints them back in the same form. Run turns each brush into a heap
+ * the text, and Write prints them back in the same form. Read throws std::runtime_error, naming the
+ * path and line, for a file that departs from that form. Run turns each brush into a heap
  * CSGObject and carves or unites every later brush into the first, then deletes them all.
  */
 #include "tests/scene/csg/CsgCase.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "scene/CSGObject.h"
 #include "scene/csg/CsgOperation.h"
 #include "tests/scene/BrushShapes.h"
 
+namespace {
+
+// The place Read has reached in a case file; whatever is refused there is thrown with the path
+// and the line number.
+struct CasePlace {
+  const std::string& path;
+  int line = 0;
+
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + reason);
+  }
+
+  // The next word as a number of polygons or corners.
+  size_t Count(std::istream& words) const {
+    int count = 0;
+    if (!(words >> count) || count < 0) Refuse("the count is missing or malformed");
+    return static_cast<size_t>(count);
+  }
+
+  // strtof and not stof: a subnormal coordinate is a valid one.
+  float Coordinate(const std::string& word) const {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) Refuse("\"" + word + "\" is not a coordinate");
+    return value;
+  }
+};
+
+}  // namespace
+
 CsgCase CsgCase::Read(const std::string& path) {
   CsgCase out;
   // Starts as NaN, so a file with no expected line leaves the volume unset.
   out.expectedVolume = NAN;
+  CasePlace place{path, 0};
   std::ifstream in(path);
+  if (!in) place.Refuse("the file cannot be opened");
   std::string line;
   BrushPolygon* polygon = nullptr;
+  // What the last brush and polygon lines count and the file has not given yet.
+  size_t polygonsDue = 0, cornersDue = 0;
   while (std::getline(in, line)) {
+    ++place.line;
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    if (word == "#") {
+    if (word[0] == '#') {
       const size_t at = line.find("expected ");
       if (at == std::string::npos) continue;
       std::istringstream values(line.substr(at + 9));
       std::string area;
-      // The word after the volume is read into area, and the next value is taken only when that
-      // word is "area".
-      values >> out.expectedVolume >> area;
-      if (area == "area") values >> out.expectedArea;
+      // A failed extraction stores 0, so a value is taken over only once it has been read; "nan"
+      // and plain prose leave the volume as it is.
+      double volume = 0, surface = 0;
+      if (!(values >> volume)) continue;
+      out.expectedVolume = volume;
+      if (values >> area && area == "area" && values >> surface) out.expectedArea = surface;
     } else if (word == "op") {
       words >> word;
+      if (word != "carve" && word != "union") place.Refuse("op is neither carve nor union");
       out.carve = word == "carve";
     } else if (word == "brush") {
+      if (polygonsDue > 0 || cornersDue > 0) place.Refuse("the brush above is incomplete");
+      // The index is passed over: the order in the file decides which brush is the target.
+      words >> word;
+      polygonsDue = place.Count(words);
       out.brushes.emplace_back();
     } else if (word == "polygon") {
+      if (cornersDue > 0) place.Refuse("the polygon above is incomplete");
+      if (polygonsDue == 0) place.Refuse("no brush line counts this polygon");
+      --polygonsDue;
+      cornersDue = place.Count(words);
       out.brushes.back().emplace_back();
       polygon = &out.brushes.back().back();
-    } else if (polygon) {
-      BspVertex v{{std::stof(word), 0, 0}, 0xFF808080u, {0, 0}, {0, 0}};
-      words >> v.position[1] >> v.position[2];
+    } else {
+      if (cornersDue == 0) place.Refuse("\"" + word + "\" is out of place");
+      --cornersDue;
+      BspVertex v{{place.Coordinate(word), 0, 0}, 0xFF808080u, {0, 0}, {0, 0}};
+      for (int i = 1; i < 3; ++i) {
+        if (!(words >> word)) place.Refuse("a corner needs three coordinates");
+        v.position[i] = place.Coordinate(word);
+      }
       polygon->vertices.push_back(v);
       // The normal is recomputed from the corners so far on every corner line, so the last corner
       // decides the final normal.
       polygon->normal = polygon->ComputeNormal();
     }
   }
+  if (polygonsDue > 0 || cornersDue > 0) place.Refuse("the file ends inside a brush");
+  if (out.brushes.empty()) place.Refuse("the file holds no brush");
   return out;
 }
 
@@ -61,6 +117,7 @@
   if (!std::isnan(expectedArea)) out << " area " << expectedArea;
   out << "\nop " << (carve ? "carve" : "union") << "\n";
   for (size_t b = 0; b < brushes.size(); ++b) {
+    // Read holds the file to the counts on the brush and polygon lines.
     out << "brush " << b << " " << brushes[b].size() << "\n";
     for (const BrushPolygon& polygon : brushes[b]) {
       out << "polygon " << polygon.VertexCount() << "\n";
